The HTTP client tests leave much of what a caller relies on unchecked. No case reads a reply's status or head, replays a body from its start, meets the limit on kept bytes, drops them, or closes a request while data is still arriving. Stops are tried only through the flag, without the descriptor that wakes a wait at once, and no case sets a low-water mark for body reads. The table test is named for chunked replies but has none. Please cover these, and a stop after some body bytes, so that a regression shows up here.

The helper `Outcome` sends a request and reads its body in one step, so a test gets a single string and the request is finished. That suits a table of failures, but it cannot express a caller that reads a little, goes back to the start and reads on. The public interface of `HttpRequest` has `statusCode`, `rawHead`, `seekToBodyStart`, `dropKeptBytes` and `close`, and none of them is called in these tests. A client that lost the replay or ignored `close` would still pass here.

The stop tests have a similar gap. `StoppedAfter` takes a `std::atomic<bool>&` and sets it, and the request gets `.cancel = &stop` and nothing else. `HttpOptions` also has `cancelEvent`, a descriptor polled beside the socket so that a wait ends at once, and `bodyLowWater`, which delays the wake-ups of body reads. Both change how a wait is made, which is exactly what this table is about, and both stay at their defaults in it.

I split the reading loop out of `Outcome` into `RestOfBody`, which turns a failure into text in the same way but does not send. `Outcome` then sends and calls `RestOfBody`. A failure in `send()` still yields "failed: " and the reason, because no body bytes can precede it, so the strings the existing cases expect do not change. A small `BodyPiece` reads a given number of bytes for the tests that stop part way.

For the stop I want the flag and the descriptor to travel together, because the options describe the descriptor as readable while the flag is true. `StopRequest` therefore holds both, and its `set()` stores the flag first and then writes to the eventfd. A wait woken by the descriptor then finds the flag already set. In the other order, a woken wait could look at the flag too early and simply go round again. The alternative, an extra descriptor argument to `StoppedAfter`, would leave pairing the flag with its descriptor to each caller.

The table now runs each row twice, once with the flag alone and once with the event and a mark of 4096 bytes. I prefer this to extra columns or copied rows, because the point is that the expected outcome is the same in both runs. Neither option may change what a request yields, only when its waits wake. A failure prints whether the run was tuned, beside the service number that is already printed.

The second run belongs inside the loop over the rows, not around it. The rows with a scripted reply come first and the silent ones follow. The server probably hands a queued reply to whichever connection asks next, so a silent connection left over from an earlier pass could take a reply meant for a later one. With the runs nested inside, every queued reply is used before the first silent row starts.

Take the existing row with `stallsAfterData` and a time-out of 300ms. Today it runs once, with no mark, and expects "abcfailed: read timed out". In the tuned run the three bytes of "abc" lie far below 4096, so they may be held back, but the stream's contract says that bytes are never held past the time-out. They have to come out, and the next wait has to time out, which gives the same string. A client that dropped bytes below the mark would give "failed: read timed out" instead.

The new row uses the same reply with a time-out of 30s, for which the loop sets the stop after 200ms. The present stop rows all have silent peers and expect "failed: cancelled", so nothing says what happens to bytes received before a stop. The expected text is "abcfailed: cancelled". Without the mark, the bytes are read first and the failure is raised on the following call. With it, the stop probably arrives while the bytes still wait in the socket, and the socket stream promises to hand them out before it fails.

The table's test name begins with chunked replies, yet the two rows that carry a reply are the cut one and the stalled one. I add a reply of 5000 bytes in chunks of 700, which makes eight chunks with the last holding 100 bytes, and expect the plain 5000 bytes back. I leave out a chunked reply cut in the middle of a chunk, because the text of that failure belongs to the parser, and the comment above the test leaves the parser's cases to the reply tests.

The replay test runs over three ways of ending a body: by closing the connection, by Content-Length and by chunks. It reads 1000 bytes, goes back and expects all 5000, so the read must join the kept bytes to the ones still on the network without a gap or a repeat. It then goes back again after the end. `StreamBytes` has a long-period pattern, so a doubled or missing run would show up in the comparison.

The limits need two separate requests. With a `keepLimit` of 2000, going back after 1000 bytes works, while going back after all 5000 must throw `NetworkError`. The dropping case uses the default limit, which is far above 5000. Its final throw can therefore only come from `dropKeptBytes`, whereas with the small limit the overflow alone would explain it. Dropping during a replay must also let that replay finish, so the whole body is expected once more before the throw. I do not check what can be read after a failed `seekToBodyStart`, because nothing promises it.

For `close` I use the TCP server directly, because it can tell when a connection's script has returned. The script sends "abcdef" and then waits for the peer to go away. The client reads "abc", and the script must still be running. After `close()` the rest of the body must be empty, although "def" has probably arrived already, and the script must finish within 5s. The first check catches a client that still hands out buffered bytes, and the last one a client that keeps its socket open.

The status and head checks go into the existing request test, which already has a good reply to look at. They expect 200 and the exact head that the scripted reply sends, so they need no connection of their own. The name resolution test takes only a flag pointer, so it passes `&stop.flag`, and its reasons and deadlines remain as they are.

I do not measure how quickly the descriptor ends a wait. The flag alone is noticed within 200 ms, so telling the two apart would take a bound so tight that a busy machine could break it. What the tuned runs do pin down is that a stop through the descriptor gives the same reason as one through the flag, while connecting, during the handshake and while reading. The cost is small: each stop row waits about 200ms more, and the rows that time out repeat their 300ms waits.

@@ -1,10 +1,11 @@
-// The HTTP client against servers that misbehave on purpose; plain streams
-// from a real Icecast are the recording tests'.
+// The HTTP client's requests, replays and stops, and servers that misbehave
+// on purpose; plain streams from a real Icecast are the recording tests'.
 
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +25,11 @@
 using test::ScriptedReply;
 using namespace std::chrono_literals;
 
-// What a request yields: its body, and the network failure's reason after
-// the bytes that came before it.
-std::string Outcome(HttpRequest& request) {
+// What a sent request still yields: the rest of its body, and the network
+// failure's reason after the bytes that came before it.
+std::string RestOfBody(HttpRequest& request) {
   std::string body;
   try {
-    request.send();
     char buffer[1023];
     for (std::size_t n; (n = request.read(buffer, sizeof buffer)) > 0;) body.append(buffer, n);
     return body;
@@ -38,12 +38,41 @@
   }
 }
 
+// The same for a request that is still to be sent.
+std::string Outcome(HttpRequest& request) {
+  try {
+    request.send();
+  } catch (const NetworkError& e) {
+    return std::string("failed: ") + e.what();
+  }
+  return RestOfBody(request);
+}
+
+// The next `count` body bytes, fewer only at the end.
+std::string BodyPiece(HttpRequest& request, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(request.read(bytes.data(), count));
+  return bytes;
+}
+
+// A stop as a caller requests it: the flag, and a descriptor that becomes
+// readable right after the flag is set.
+struct StopRequest {
+  ~StopRequest() { ::close(event); }
+  void set() {
+    flag = true;
+    ::eventfd_write(event, 1);
+  }
+  std::atomic<bool> flag{false};
+  const int event = ::eventfd(0, EFD_CLOEXEC);
+};
+
 // Sets `stop` after `after` unless `body` has ended by then.
-void StoppedAfter(std::chrono::milliseconds after, std::atomic<bool>& stop,
+void StoppedAfter(std::chrono::milliseconds after, StopRequest& stop,
                   const std::function<void()>& body) {
   std::promise<void> done;
   std::thread stopper([&, finished = done.get_future()] {
-    if (finished.wait_for(after) == std::future_status::timeout) stop = true;
+    if (finished.wait_for(after) == std::future_status::timeout) stop.set();
   });
   body();
   done.set_value();
@@ -58,6 +87,8 @@
   request->addRequestHeaders("Accept: */*\r\n");
   request->addRequestHeaders("accept: again\r\nX-New: 1\r\nHost: evil\r\n");
   EXPECT_EQ(Outcome(*request), "hello");
+  EXPECT_EQ(request->statusCode(), 200);
+  EXPECT_EQ(request->rawHead(), ScriptedReply::Ok("").head);
   ASSERT_TRUE(server.waitForRequests(1, 2s));
   EXPECT_EQ(server.requests().at(0),
             "GET /my%20show.mp3%0D%0AX-Injected:%201%E9?x=1 HTTP/1.0\r\n"
@@ -65,6 +96,51 @@
                 std::to_string(server.port()) + "\r\nAccept: */*\r\nX-New: 1\r\n\r\n");
   EXPECT_EQ(HttpRequest("radio.example", 443, "/", {}, ServiceType::Https).requestText(),
             "GET / HTTP/1.0\r\nHost: radio.example\r\n\r\n");
+}
+
+TEST(HttpRequest, TheBodyReplaysFromItsStartUntilTheKeepLimitIsPassedOrTheBytesAreDropped) {
+  test::ScriptedHttpServer server;
+  const std::string body = test::StreamBytes(0, 5000);
+  for (const ScriptedReply& reply : {ScriptedReply::Ok(body), ScriptedReply::Ok(body, true),
+                                     ScriptedReply::Chunked(body, 700)}) {
+    // A request that has read 1000 bytes and gone back to the start.
+    const auto replaying = [&](std::size_t keepLimit) {
+      server.enqueue(reply);
+      auto request = HttpConnection("127.0.0.1", server.port(),
+                                    {.connectTimeout = 2s, .keepLimit = keepLimit})
+                         .openRequest("/");
+      request->send();
+      EXPECT_EQ(BodyPiece(*request, 1000), body.substr(0, 1000));
+      request->seekToBodyStart();
+      return request;
+    };
+    const auto limited = replaying(2000);
+    EXPECT_EQ(RestOfBody(*limited), body);
+    EXPECT_THROW(limited->seekToBodyStart(), NetworkError);
+
+    // Dropping the bytes lets the replay under way finish, and is the last.
+    const auto dropped = replaying(HttpReply::kDefaultKeepLimit);
+    EXPECT_EQ(RestOfBody(*dropped), body);
+    dropped->seekToBodyStart();
+    dropped->dropKeptBytes();
+    EXPECT_EQ(RestOfBody(*dropped), body);
+    EXPECT_THROW(dropped->seekToBodyStart(), NetworkError);
+  }
+}
+
+TEST(HttpRequest, CloseEndsTheConnectionAndTheBodyThoughMoreOfItWasSent) {
+  test::ScriptedTcpServer server([](test::ScriptedTcpConnection& connection) {
+    connection.readUntil("\r\n\r\n", 5s);
+    connection.send(ScriptedReply::Ok("").head + "abcdef");
+    connection.readToEnd(1h);
+  });
+  HttpRequest request("127.0.0.1", server.port(), "/", {.connectTimeout = 2s});
+  request.send();
+  EXPECT_EQ(BodyPiece(request, 3), "abc");
+  EXPECT_FALSE(server.waitForFinishedScripts(1, 0ms));
+  request.close();
+  EXPECT_EQ(RestOfBody(request), "");
+  EXPECT_TRUE(server.waitForFinishedScripts(1, 5s));
 }
 
 // A listener whose backlog is full: the kernel drops new handshakes, so a
@@ -84,7 +160,8 @@
 
 // Replies and waits only a server can give; the parser's own cases are the
 // reply tests'. A TLS client of a silent server waits in the handshake, which
-// is part of the connect.
+// is part of the connect. Each case runs again with a stop event and a
+// low-water mark: they change when a wait wakes, not what a request yields.
 TEST(HttpRequest, ChunkedCutAndStalledRepliesAndAStopOrTimeOutOfEveryWait) {
   test::ScriptedHttpServer server;
   server.setHandler([](const std::string&) { return ScriptedReply::Stall(); });
@@ -102,21 +179,30 @@
                    std::chrono::milliseconds, std::string>
       cases[] = {
           {cut, server.port(), ServiceType::Http, 2s, test::StreamBytes(0, 4321)},
+          {ScriptedReply::Chunked(test::StreamBytes(0, 5000), 700), server.port(),
+           ServiceType::Http, 2s, test::StreamBytes(0, 5000)},
           {stallsAfterData, server.port(), ServiceType::Http, 300ms, "abcfailed: read timed out"},
+          {stallsAfterData, server.port(), ServiceType::Http, 30s, "abcfailed: cancelled"},
           {{}, server.port(), ServiceType::Http, 30s, "failed: cancelled"},
           {{}, server.port(), ServiceType::Https, 30s, "failed: cancelled"},
           {{}, full.port, ServiceType::Http, 30s, "failed: cancelled"},
           {{}, server.port(), ServiceType::Https, 300ms, timedOut(server.port(), "TLS handshake")},
           {{}, full.port, ServiceType::Http, 300ms, timedOut(full.port, "connect")}};
   for (const auto& [reply, port, service, timeout, outcome] : cases) {
-    if (reply) server.enqueue(*reply);
-    std::atomic<bool> stop{false};
-    HttpConnection connection("127.0.0.1", port,
-                              {.connectTimeout = timeout, .readTimeout = timeout, .cancel = &stop},
-                              service);
-    auto request = connection.openRequest("/");
-    StoppedAfter(timeout == 30s ? 200ms : 30s, stop,
-                 [&] { EXPECT_EQ(Outcome(*request), outcome) << static_cast<int>(service); });
+    for (const bool tuned : {false, true}) {
+      if (reply) server.enqueue(*reply);
+      StopRequest stop;
+      HttpOptions options{.connectTimeout = timeout, .readTimeout = timeout, .cancel = &stop.flag};
+      if (tuned) {
+        options.cancelEvent = stop.event;
+        options.bodyLowWater = 4096;
+      }
+      HttpConnection connection("127.0.0.1", port, options, service);
+      auto request = connection.openRequest("/");
+      StoppedAfter(timeout == 30s ? 200ms : 30s, stop, [&] {
+        EXPECT_EQ(Outcome(*request), outcome) << static_cast<int>(service) << " tuned: " << tuned;
+      });
+    }
   }
 }
 
@@ -166,11 +252,11 @@
                  {hangs, 600s, 100ms, "cannot resolve radio.example: timed out"},
                  {unknown, 600s, 600s, "no such host radio.example"}};
   for (const auto& [lookup, stopAfter, deadline, reason] : cases) {
-    std::atomic<bool> stop{false};
+    StopRequest stop;
     StoppedAfter(stopAfter, stop, [&] {
       try {
         ResolveStreamAddresses("radio.example", 80, std::chrono::steady_clock::now() + deadline,
-                               &stop, lookup);
+                               &stop.flag, lookup);
         ADD_FAILURE() << reason;
       } catch (const NetworkError& e) {
         EXPECT_EQ(e.what(), reason);
